The price export tests run on a database with one share that has a single day of prices. They therefore cannot tell whether the current row decides which share is written, whether a table export covers more than one share, or whether a from-date keeps later days while leaving out earlier ones. A correction that leaked into another share's file would also go unnoticed. Extend the tests to cover these four cases with a second share that has two days. Tests that need one listed share should keep it, and the existing checks must stay as they are.

The fixture constructor builds one record, id 0x4001 with ticker ABC, whose stream holds the price 10025 and the end marker. It looks that record up into `entry_`, points `list_.entries` at it and sets the capacity to 1. Each command run on this fixture therefore meets one share with one day, dated 22 May 2000. That is enough to check the layout of a file, but not to check which data the command selects.

The current row is the first example. The program describes the single-share export as writing the active view's current share, and a `ShareList` keeps `current` as an index into its entries. With one entry, an export that ignores `current` and takes the first entry gives the same file as a correct one. With two entries and `current` at 1, the two behaviours differ: the wrong one writes lines starting with ABC, the right one lines starting with DEF.

The table export has the same weakness. `ExportTablePrices` returns the number of shares written, and with one listed share the only possible answers are 0 and 1. A loop that stops after its first share still returns 1. Once two shares are listed, the expected result is 2, and the second share has to appear in its own file or in the common one.

The from-date is the third case. With a single day on 22 May 2000, a from-date either keeps the whole history or removes all of it, so the fixture cannot show a history being cut in the middle. If the second share also has 23 May, a from-date of 22 May must drop its first day and keep its second. The boundary matters because the option selects days after the date, so the date itself is left out.

The second share needs very little data. It starts on the same date and scale as the first, and its stream holds 10025 followed by a change of 75. The stream stores each close as a change of the running price, which is also how the shared `UnitStream` builder describes it, so the second day stands at 10100. The correction test already expects 10100 at scale 1 to appear as 101.00, so the new price needs no new assumption about formatting. Since 22 May 2000 is a Monday, the following stored day is Tuesday 23 May, with no weekend between them.

I move the building of a record into `PricedShare`, which takes the id, name, ticker and list of price changes. For the first share it encodes 10025 and appends `kStreamEnd`, so the body has the same bytes as today. Writing the same block out twice in the constructor would work too, but the two shares would then differ only in details buried in repeated code.

Both shares go into the database for every test, while the list still holds only the first. I prefer this to loading a second database inside the new tests, because that would depend on how the loader treats a database that is already loaded. The tests that rely on one listed share keep `entry_` with a capacity of 1. The comment saying that every command in these tests works on that share stops being true, so I reword it, along with the fixture description.

`ListBothShares` switches a test to the longer list. It fills `both_`, sets the capacity to 2, sets `last` to 1 because that field is the upper bound of the cursors, and takes the current row as its argument. The array has a third, empty entry because `ShareList` describes its entries as ended by the first one whose record is null. Code that walks to that end and code that stops at the capacity both see exactly two shares.

Files with several days or shares raise the question of order. I do not want these cases to settle whether days run upwards or downwards, since their subject is which data is selected. `Lines` therefore returns the lines as a `std::multiset`, which still catches a missing, extra or duplicated line. Text after the last CR LF is kept as a line of its own, so it cannot disappear from the comparison. Where just one data line is expected, I compare the whole text instead.

The table cases also need several answers from the options dialog, so `ChooseTable` installs the hook with a file name, a format and an optional from-date. An empty name means one file per share, and a date of 0 means all data. It sets the folder, the single-file flag and both date fields on every call, so a choice remembered from an earlier export in the same test cannot affect the result. Each single-file export uses a new name, which avoids the question about replacing an existing file.

For the current-row test I start with row 1 and the ticker layout. The offered file should be DEF.csv, and the written file should hold the heading plus the DEF lines for 000522 and 000523. Setting `list_.current` to 0 and exporting again should give the heading and the single ABC line. Running both directions shows that the result follows the row and does not simply come from the last entry.

The from-date test uses three dates in the single-file layout. A date of 19 May keeps all three day lines and returns 2. A date of 22 May returns 1 and leaves exactly the line `DEF,23/05/2000,101.00`, because the first share has nothing later. A date of 23 May returns 0. I also repeat 22 May with one file per share, where DEF.exp should hold the share's name and its remaining day. I do not check whether a file exists for a share without days, because the returned count does not settle that.

The correction test can be sharpened with the same data. The correction is stored under the key of share 0x4001 and sets 22 May to 10100. Exporting the second share before the store is emptied should still give 100.25 for 22 May. A lookup that ignored the share would give 101.00 there, so the two outcomes are easy to tell apart. The export has to happen before `FreeItems`, otherwise the check would prove nothing.

The remaining risk lies in how the commands read the list, for example whether the current share really comes from `current` within `last`. The field descriptions say so, and the one-share fixture already works with the index at 0, so this is probably right, but running the tests has to confirm it. The change stays within the tests, and the only additional header is `<set>` for the line comparison.

@@ -34,13 +34,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace qv {
 namespace {
 
 // Tests the commands that write the active view's share to a file. The fixture loads a database
-// holding one share with a single day priced 10025 at scale 1, which every export shows as 100.25,
-// and makes a list view over that share the active view. Each test answers the save or options
+// holding two shares. The first has a single day priced 10025 at scale 1, which the price files show
+// as 100.25, and a list view over that share alone is made the active view. The second has one day
+// more, and a test that needs it lists both shares. Each test answers the save or options
 // dialog through an installed hook in place of a real dialog, runs the command, then reads the
 // written file back from a temporary folder. The destructor clears the hooks and the active view
 // so no test sees another's choices.
@@ -48,22 +50,32 @@
 
 class PriceExportCommand : public test::DatabaseFixture {
 protected:
-    PriceExportCommand()
-    {
-        // One share record whose only sub-record holds a single day: the body is the price 10025
-        // as a variable-length integer, followed by the end marker.
-        dev::DbRecord record = dev::ShareRecord(0x4001, "Abcdef Widgets", 0, "ABC");
+    // A share record whose only sub-record starts on Monday 22 May 2000: the body is each day's
+    // change of the running price as a variable-length integer, followed by the end marker.
+    static dev::DbRecord PricedShare(uint16_t id, std::string_view name, std::string_view ticker,
+                                     const std::vector<int32_t>& changes)
+    {
+        dev::DbRecord record = dev::ShareRecord(id, name, 0, ticker);
         dev::DbSubRecord& sub = record.subRecords[0];
         sub.priceScale = 1;
         sub.firstDate = test::Date(2000, 5, 22);
-        uint8_t buf[8];
-        sub.body.assign(buf, EncodeVarInt(10025, buf));
+        for (int32_t change : changes) {
+            uint8_t buf[8];
+            sub.body.insert(sub.body.end(), buf, EncodeVarInt(change, buf));
+        }
         sub.body.push_back(kStreamEnd);
-        dev::DbFile file = test::OneEntry({record});
+        return record;
+    }
+
+    PriceExportCommand()
+    {
+        // The first share has the one price 10025; the second has it too, and 10100 the day after.
+        dev::DbFile file = test::OneEntry({PricedShare(0x4001, "Abcdef Widgets", "ABC", {10025}),
+                                           PricedShare(0x4002, "Defghi Holdings", "DEF", {10025, 75})});
         file.entries[0].extra = dev::DemoShareFieldTable();
         Load(dev::WriteQuorvaDat(file));
-        // The list holds just this one cursor, with capacity 1, so every command in these tests
-        // works on this share.
+        // The list holds just the first share's cursor, with capacity 1, so the commands work on
+        // that share unless a test calls ListBothShares.
         entry_ = FindRecordById(0x4001, 0);
         list_.entries = &entry_;
         list_.capacity = 1;
@@ -101,9 +113,52 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // The lines of a written file without their CR LF, for files of several days or shares where
+    // the order is not what the test is about. Text after the last CR LF counts as a line.
+    using LineSet = std::multiset<std::string>;
+    LineSet Lines(const std::string& name)
+    {
+        const std::string text = Text(name);
+        LineSet lines;
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.insert(text.substr(at, end - at));
+        if (at < text.size())
+            lines.insert(text.substr(at));
+        return lines;
+    }
+
+    // Puts both shares in the view's list, with row `current` (0 or 1) as the current one.
+    void ListBothShares(int32_t current)
+    {
+        both_[0] = entry_;
+        both_[1] = FindRecordById(0x4002, 0);
+        list_.entries = both_;
+        list_.capacity = 2;
+        list_.last = 1;
+        list_.current = current;
+    }
+
+    // Answers the options dialog with the one file `file`, or a file for each share when it is
+    // empty, and with the days after `after`, or all of them when it is 0.
+    void ChooseTable(const std::string& file, int format, PackedDate after = 0)
+    {
+        SetExportPricesDialog([this, file, format, after](ExportPricesChoice& choice) {
+            choice.folder = folder.path().string();
+            choice.singleFile = !file.empty();
+            if (choice.singleFile)
+                choice.file = file;
+            choice.format = format;
+            choice.allData = after == 0;
+            choice.fromDate = after;
+            return true;
+        });
+    }
+
     test::PrivateRegistry registry;
     dev::TempFolder folder{"export"};
     RecordCursor entry_{};
+    RecordCursor both_[3]{}; // the two shares and the empty entry that ends them
     ShareList list_{};
     CViewBase view_{kViewList};
     std::string offered;
@@ -130,6 +185,22 @@
     EXPECT_EQ(Text("again.prn"), "<ticker>,<date>,<close>\r\nABC,000522,100.25\r\n");
     // The stored file name is kept without its extension: again.prn is saved as again.
     EXPECT_EQ(Registry::Instance().getString("Settings", "ExportFile"), "again");
+}
+
+TEST_F(PriceExportCommand, TheShareOfTheCurrentRowIsWritten)
+{
+    // The second row is current, so its share names the offered file and fills the written one.
+    ListBothShares(1);
+    Choose("second", kExportPrn);
+    EXPECT_TRUE(ExportCurrentSharePrices());
+    EXPECT_EQ(std::filesystem::path(offered).filename(), "DEF.csv") << "named after the current share";
+    EXPECT_EQ(Lines("second.prn"), (LineSet{"<ticker>,<date>,<close>", "DEF,000522,100.25", "DEF,000523,101.00"}));
+
+    // With the first row current the same list gives the other share.
+    list_.current = 0;
+    Choose("first", kExportPrn);
+    EXPECT_TRUE(ExportCurrentSharePrices());
+    EXPECT_EQ(Text("first.prn"), "<ticker>,<date>,<close>\r\nABC,000522,100.25\r\n");
 }
 
 TEST_F(PriceExportCommand, CancelWritesNothingAndAFailedWriteIsReported)
@@ -214,6 +285,44 @@
     EXPECT_EQ(ExportTablePrices(), 0);
 }
 
+TEST_F(PriceExportCommand, TheTableExportTakesBothSharesOfTheList)
+{
+    // One file for each share, each with its own name and days.
+    ListBothShares(0);
+    ChooseTable("", kExportExp);
+    EXPECT_EQ(ExportTablePrices(), 2);
+    EXPECT_EQ(Text("ABC.exp"), "Abcdef Widgets\r\n22/05/2000,100.25\r\n");
+    EXPECT_EQ(Lines("DEF.exp"), (LineSet{"Defghi Holdings", "22/05/2000,100.25", "23/05/2000,101.00"}));
+
+    // One file for both, where the ticker tells the lines apart.
+    ChooseTable("all", kExportCsv);
+    EXPECT_EQ(ExportTablePrices(), 2);
+    EXPECT_EQ(Lines("all.csv"),
+              (LineSet{"ABC,22/05/2000,100.25", "DEF,22/05/2000,100.25", "DEF,23/05/2000,101.00"}));
+}
+
+TEST_F(PriceExportCommand, TheFromDateKeepsOnlyTheDaysAfterIt)
+{
+    // The Friday before the first day leaves everything in.
+    ListBothShares(0);
+    ChooseTable("before", kExportCsv, test::Date(2000, 5, 19));
+    EXPECT_EQ(ExportTablePrices(), 2);
+    EXPECT_EQ(Lines("before.csv"),
+              (LineSet{"ABC,22/05/2000,100.25", "DEF,22/05/2000,100.25", "DEF,23/05/2000,101.00"}));
+
+    // The first day itself is left out: the first share has no other, the second keeps its last.
+    ChooseTable("later", kExportCsv, test::Date(2000, 5, 22));
+    EXPECT_EQ(ExportTablePrices(), 1) << "only the share with a later day counts";
+    EXPECT_EQ(Text("later.csv"), "DEF,23/05/2000,101.00\r\n");
+    ChooseTable("", kExportExp, test::Date(2000, 5, 22));
+    EXPECT_EQ(ExportTablePrices(), 1);
+    EXPECT_EQ(Text("DEF.exp"), "Defghi Holdings\r\n23/05/2000,101.00\r\n");
+
+    // Neither share has a day after the second one's last.
+    ChooseTable("none", kExportCsv, test::Date(2000, 5, 23));
+    EXPECT_EQ(ExportTablePrices(), 0);
+}
+
 TEST_F(PriceExportCommand, ThePricesDialogShowsTheFolderOrTheFile)
 {
     // The dialog is built from a choice and updates its path label as the controls change, with no
@@ -312,11 +421,17 @@
     PriceCorrectionStore().SetItem(ShareItemKey(0x4001, 0), kPriceCorrectionKind, 0, MakeBlob(blob));
     Choose("corrected.csv", kExportCsv);
     EXPECT_TRUE(ExportCurrentSharePrices());
-    // The store is emptied right after the export so the correction cannot carry over into later
+    // The second share has a day of the same date, exported while the correction is still stored.
+    ListBothShares(1);
+    Choose("other.csv", kExportCsv);
+    EXPECT_TRUE(ExportCurrentSharePrices());
+    // The store is emptied right after the exports so the correction cannot carry over into later
     // tests.
     PriceCorrectionStore().FreeItems();
     // 10100 at scale 1 gives 101.00, not the loaded 100.25.
     EXPECT_EQ(Text("corrected.csv"), "22/05/2000,101.00\r\n");
+    EXPECT_EQ(Lines("other.csv"), (LineSet{"22/05/2000,100.25", "23/05/2000,101.00"}))
+        << "another share's correction is not taken";
 }
 
 } // namespace
